The uncover tests cannot tell a finished data run from one that never started. If the click on "Lire donnée" or "Ecrire donnée" is refused, the clock is off and the panel unlocked, so the wait for the run's end succeeds at once. The whole-run test then passes without a run. Both commands should be confirmed as started and played to their last sample, with a failure message saying which condition failed.

Both places click a data command and then assert `WaitForRunEnd()`. That wait, inherited from `CommandTest`, holds as soon as `Timer_SCL` is inactive and `Button1` is enabled. This describes the window after a run, but it describes an idle window just as well. If the click starts nothing, for instance because a field's text is refused, the predicate is true on its first evaluation and the assertion passes.

The read test suffers most. Suppose the click on `Button6` starts no run. Under the present lines, `WaitForRunEnd()` returns true immediately, `Exposes()` still equals `exposes`, and the paint count has barely moved, so `EXPECT_LE(..., 5)` holds too. The test reports that a whole run adds no paint per tick although no tick was delivered. In `RunWriteCommandAndPaint` the same refusal would let the helper go on to choose the thickness and repaint, and the reference pictures would come from a window that played nothing. A later check would probably fail there, but it would point at the labels and not at the missing run.

I put the click and the wait in one fixture helper that looks at the clock right after the click. `QTest::mouseClick` delivers the click synchronously, and starting a run starts the clock, so an active `Timer_SCL` at that moment means a run has begun. A two-frame run needs several hundred ticks at an interval of 1 ms, so it cannot already be over. Changing `WaitForRunEnd()` itself is not the right move: it belongs to the shared rig, and it is called after the click, when it can no longer know whether the clock was ever on. Checking only `State.Tick` afterwards is weaker as well, because `run::DataRunGoingOn` returns false for an idle window, whose `BitCount` is -1.

Once the wait succeeds, I still ask `run::DataRunGoingOn(main->State)`. An unlocked panel with a stopped clock could also follow a run that was cut short. For two frames, `run::EndTick` gives 781. A run abandoned at `Tick` 300 with the panel unlocked passes the present assertion, whereas the new one fails and reports 300. A run played normally ends with `Tick` at 781, so the helper succeeds and the rest of each test proceeds as before.

The helper returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the calling function and stops it there, while the message distinguishes a click that started no run, a run that did not end in time, and a run that stopped early. A void helper with its own assertions would only return from itself, and the caller would carry on. The expose and paint checks after the read run keep their values. What matters is that they are now reached only after a real, complete run.

@@ -43,6 +43,26 @@
         return watch != nullptr ? watch->ExposeCount() : -1;
     }
 
+    // Clicks the button of a data command and waits until its run has been played to the
+    // last sample. The clock is looked at right after the click: a window whose click
+    // started nothing looks just like one whose run has ended (clock off, panel unlocked),
+    // and WaitForRunEnd alone would return true at once.
+    ::testing::AssertionResult ClickAndRunToEnd(QAbstractButton* button) {
+        Click(button);
+        if (!main->Timer_SCL->isActive()) {
+            return ::testing::AssertionFailure() << "the click started no run";
+        }
+        if (!WaitForRunEnd()) {
+            return ::testing::AssertionFailure()
+                   << "the run has not ended in time (Tick " << main->State.Tick << ")";
+        }
+        if (run::DataRunGoingOn(main->State)) {
+            return ::testing::AssertionFailure()
+                   << "the run stopped before its last sample (Tick " << main->State.Tick << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // An "Ecrire donnée" run to its end; then the pictures that the window's own paint
     // gives after a change of thickness, as the reference: each chart rebuilt from its
     // points (a rebuild may differ by a few pixels from the segments drawn one by one
@@ -50,8 +70,7 @@
     void RunWriteCommandAndPaint() {
         Type(main->donnee_ecrite, "10011001");
         Type(main->adresse_ecrite, "1110001");
-        Click(main->Button5);
-        ASSERT_TRUE(WaitForRunEnd());
+        ASSERT_TRUE(ClickAndRunToEnd(main->Button5));
         ASSERT_TRUE(WaitForLabels());
         ChooseThicknessOneThenThree();
         main->repaint();
@@ -229,8 +248,8 @@
     const long paints = main->FormPaintCount();
     Type(main->donnee_a_lire, "01011010");
     Type(main->adresse_a_lire, "1010101");
-    Click(main->Button6);
-    ASSERT_TRUE(WaitForRunEnd());
+    // Without a run there would be no tick to paint for, and the counts would prove nothing.
+    ASSERT_TRUE(ClickAndRunToEnd(main->Button6));
     EXPECT_EQ(Exposes(), exposes);
     EXPECT_LE(main->FormPaintCount() - paints, 5);
 }
